The storage benchmarks time rewriting a set of records and adding to a long list, but none of them times reading a saved store back from disk. A player waits for that read whenever the game starts with saved reports, so a slowdown there goes unnoticed. Add a benchmark that opens a saved report store afresh on each pass, at a small and a large record count, and reports records per second. An incomplete read must show as an error instead of a time. The existing benchmarks keep their names, data and temporary folder names, and temporary data is cleaned up as before.

The opening comment describes four measurements, and the two that touch storage both start from a store that is already open. BM_StoreWritesTwoHundredRecords opens REPORT_DATA once, before its loop, and then times setObject and flush. BM_QueueAddWithWaitingRecords also opens its store before the loop starts. Whatever it costs to turn a saved file back into a table in memory therefore falls outside every timed region.

That cost matters because LocalStore::open reads a store from disk the first time its name is opened in a run. A change in how values are stored or parsed could make writes faster and loading slower, and the current numbers would show only the gain. The need is for a timed open, with a known number of records on disk.

The main difficulty is making each pass really read. Opening a name that is already open gives back the same table, so a loop that only calls open would read once and then time a lookup. LocalStore offers two ways back to disk: release, which drops one store, and closeAll, which writes every open store and also closes the database. I choose closeAll, because its contract says that it stands for a restart, and a restart is what I want to time. The measured open then probably includes opening the database as well, which a real start also pays for.

The closing has to stay off the clock. In each pass I open the store with the timer running, then pause, count the keys, drop the handle, call closeAll and resume. Dropping the handle before closeAll means that the last reference to the table probably goes away while the timer is paused, so freeing thousands of JSON values does not count as reading. Pausing once per pass has a small cost of its own, but it should be minor beside reading 200 records, and it matters even less at 5000.

A read that silently loses records would look fast, so the benchmark has to check what it got. LocalStore leaves out a key that it could not read, which makes the number of keys a good test. With the argument 200, a complete read gives keys().size() equal to 200 and the pass counts. If one record is missing, the size is 199, the benchmark calls SkipWithError with "store read incomplete" and leaves the loop. I prefer the count to looking up one key, because a lookup of User1Grade199 would miss a gap anywhere else.

The records should be the ones the write benchmark already uses, so that the two results describe the same data. Today the key and the JSON value are built inline in the setObject call. I move them into two small functions, reportKey and reportRecord. For round 1 and i equal to 7, the present lines give the key User1Grade7 and an object with round 1, level "Addition:Level 3" and stars 3. The functions give the same key and the same object, so the write benchmark stores what it stores now. The calls still happen inside its timed loop, as building those values does today.

The folder handling is the other part to settle. Both storage benchmarks build a path from the process id, close the stores and point AppFolders at the path. At the end they close the stores again, reset the folders and delete the directory. A third benchmark would need a third copy of that sequence. It would also need it on an early exit, because filling the store happens before the loop, and a failed flush there leaves nothing worth timing. Returning from that point with the cleanup written at the bottom of the function would skip it, and the next benchmark would inherit the wrong data folder.

A small class, ScratchDataFolder, solves both. Its constructor does the opening steps in the present order and its destructor does the closing steps in the present order, so a plain return is enough to clean up. It takes the part of the name that differs. With "store" and process id 4242 the directory is zumora-bench-store-4242, exactly as the present expression builds it, and "queue" gives zumora-bench-queue-4242. The new benchmark passes "open", which keeps its files apart from the other two. Copying is deleted, since a copy would delete the directory a second time.

The order of declarations now carries meaning. The folder object comes before the store handle in each function, and C++ destroys locals in reverse, so the handle goes first and the directory last. At present closeAll runs while the local handle is still held, and afterwards it runs once that handle is gone. By then the timed work and its flush checks are finished and the directory is about to be deleted, so no measured result depends on the difference. I put the rule in the class comment, because someone adding another storage benchmark would otherwise have to work it out.

I considered a Google Benchmark fixture class with SetUp and TearDown. It would cover the same steps, but the registration macros put the fixture name into the benchmark name, and anyone who filters or compares results by name would find the old ones gone. A local object leaves the registrations of the two existing storage benchmarks exactly as they are.

One detail of the destructor deserves a thought. The throwing form of remove_all is used today, and inside a destructor an exception from it ends the program. An exception escaping a benchmark function probably ends it too, so I keep that call and do not hide a failed deletion behind an ignored error code.

For sizes I take 200 and 5000. The first matches the write benchmark, so a round trip of the same records can be read off two lines of output. The second is 25 times larger and shows whether loading grows in proportion. SetItemsProcessed receives iterations times the record count, so ten passes at 200 report 2000 records. If the cost per record is steady, the rates at the two sizes should be close, apart from the fixed cost of opening the database.

The result has a limit worth stating beside the code. Closing the database does not empty the operating system's file cache, so the passes probably read from memory and the figure covers database and parsing work more than the disk itself. That is still the part the engine controls. Clearing the cache would need privileges that a benchmark should not ask for.

The opening comment has to say five measurements and three storage benchmarks, or it becomes false. There is no separate test to write here, since the benchmark carries its own checks: the write before the loop must succeed, and each pass must find the full number of keys. When trying it out, I would run all the storage benchmarks in one process and confirm that both sizes report a time and that none of the three temporary directories remains afterwards.

@@ -1,9 +1,9 @@
 /*
- * Times four services apart from each other: delivering notifications, rewriting a set of stored
- * records, adding to a long stored list, and sending HTTP requests to a server in the same
- * process. The two storage benchmarks each work in their own temporary data folder, closing the
- * stores before they switch to it and again before they delete it. The HTTP benchmark runs its
- * server on a second thread over loopback.
+ * Times five services apart from each other: delivering notifications, rewriting a set of stored
+ * records, reading a saved store back from disk, adding to a long stored list, and sending HTTP
+ * requests to a server in the same process. The three storage benchmarks each work in their own
+ * temporary data folder, closing the stores before they switch to it and again before they delete
+ * it. The HTTP benchmark runs its server on a second thread over loopback.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -18,6 +18,37 @@
 #include "engine/store/LocalStore.h"
 
 namespace {
+
+// A temporary data folder for one storage benchmark, in use for as long as this object lives.
+// Declare it before any store handle, so that the handles are gone when the folder is deleted.
+class ScratchDataFolder {
+public:
+    // kind sets the folders of the benchmarks apart; the process id does so for parallel runs.
+    explicit ScratchDataFolder(const std::string& kind)
+        : dir(std::filesystem::temp_directory_path() /
+              ("zumora-bench-" + kind + "-" + std::to_string(::getpid()))) {
+        engine::store::LocalStore::closeAll();
+        engine::core::AppFolders::setData(dir);
+    }
+    ~ScratchDataFolder() {
+        engine::store::LocalStore::closeAll();
+        engine::core::AppFolders::reset();
+        std::filesystem::remove_all(dir);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    std::filesystem::path dir;
+};
+
+// The key of the i-th report record.
+std::string reportKey(int i) { return "User1Grade" + std::to_string(i); }
+
+// The i-th report record; round makes it differ from the same record of another pass.
+nlohmann::json reportRecord(int round, int i) {
+    return nlohmann::json{{"round", round}, {"level", "Addition:Level 3"}, {"stars", i % 4}};
+}
 
 // Ten screens listening to one notification, as during play.
 class ListeningMediator : public engine::mvc::Mediator {
@@ -41,10 +72,7 @@
 BENCHMARK(BM_FacadeDeliversToTenMediators)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWritesTwoHundredRecords(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zumora-bench-store-" + std::to_string(::getpid()));
-    engine::store::LocalStore::closeAll();
-    engine::core::AppFolders::setData(dir);
+    ScratchDataFolder folder("store");
     auto store = engine::store::LocalStore::open("REPORT_DATA");
     int round = 0;
     for (auto _ : state) {
@@ -52,25 +80,51 @@
         // the same 200 keys are used again, so the store does not grow.
         ++round;
         for (int i = 0; i < 200; ++i)
-            store->setObject("User1Grade" + std::to_string(i),
-                             nlohmann::json{{"round", round}, {"level", "Addition:Level 3"}, {"stars", i % 4}});
+            store->setObject(reportKey(i), reportRecord(round, i));
         // The flush is timed too. If it fails, the result is marked as an error rather than given
         // as a time.
         if (!store->flush()) state.SkipWithError("store write failed");
     }
-    engine::store::LocalStore::closeAll();
-    engine::core::AppFolders::reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreWritesTwoHundredRecords)->Unit(benchmark::kMillisecond);
 
+// A saved store read back as at the start of the game, with that many records in it. The system
+// may still have the files in its cache, so this is not a measure of the disk itself.
+void BM_StoreOpensFromDisk(benchmark::State& state) {
+    ScratchDataFolder folder("open");
+    const std::string name = "REPORT_DATA";
+    const int records = static_cast<int>(state.range(0));
+    {
+        auto store = engine::store::LocalStore::open(name);
+        for (int i = 0; i < records; ++i) store->setObject(reportKey(i), reportRecord(1, i));
+        if (!store->flush()) {
+            state.SkipWithError("store write failed");
+            return;
+        }
+    }
+    // An open store is handed out again without a read, so it is closed before every pass.
+    engine::store::LocalStore::closeAll();
+    for (auto _ : state) {
+        auto store = engine::store::LocalStore::open(name);
+        // Checking, freeing and closing the store are off the clock.
+        state.PauseTiming();
+        const bool complete = store->keys().size() == static_cast<std::size_t>(records);
+        store.reset();
+        engine::store::LocalStore::closeAll();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("store read incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_StoreOpensFromDisk)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // One leaderboard entry added at a level end, with that many entries already waiting.
 void BM_QueueAddWithWaitingRecords(benchmark::State& state) {
-    namespace fs = std::filesystem;
     using nlohmann::json;
-    fs::path dir = fs::temp_directory_path() / ("zumora-bench-queue-" + std::to_string(::getpid()));
-    engine::store::LocalStore::closeAll();
-    engine::core::AppFolders::setData(dir);
+    ScratchDataFolder folder("queue");
     auto store = engine::store::LocalStore::open("LEADERBOARD_QUEUE_DATA");
     const std::string key = "LEADERBOARD_QUEUE_KEY";
     // The entries vary a little with i: entry 9 has 1 star and 12 coins.
@@ -95,9 +149,6 @@
         if (!store->addObject(key, entry(added++), engine::store::LocalStore::ADD))
             state.SkipWithError("store write failed");
     }
-    engine::store::LocalStore::closeAll();
-    engine::core::AppFolders::reset();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_QueueAddWithWaitingRecords)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
